When a track's load stops at a missing or short sector, later sectors of that track are still flagged with read errors, although their records were never read and their bytes come from elsewhere. Flag read errors only for records the track load actually read, so damage reports stay truthful.

After each track is loaded, `loadVolume` asks `source.sectorReadError` about every record from `kFirstRecord` to `kLastRecord` and stores the answer in `loaded.readErrors`. It ignores the count it has just put in `loaded.trackBytes[track]`. `loadTrack` stops at the first missing or short sector, so the sectors after that point keep the bytes they had before. The status of a record that this load never read says nothing about those bytes, yet the sector gets flagged. `LoadedSectors` describes the flag as belonging to the record the sector was read from, so the present result contradicts its own meaning.

Take track 5 with record 2 missing and record 4 imaged with status 0xB0. `loadTrack` returns 1024, because only record 1 is whole. Today the loop still reaches record 4 and sets `readErrors[28]` to true. With the scan bounded by the delivered count, the last record considered is 1 + 1024 / 1024 = 2, so index 28 stays false. A whole track returns 5120, which would give record 6. The bound therefore has to be capped at `kLastRecord`, and all five records are checked as before.

The simplest rule would be to flag only the sectors counted as whole, but that loses something real. A short sector's own bytes are stored, so its status does describe bytes now in the buffer. If record 3 is short and carries 0xB0, the count is 2048 and the bound is record 3, so `readErrors[27]` stays true as it is today. When the stopping record is missing instead, `sectorReadError` answers false for it, so including it does no harm. I derive the bound from the returned count rather than setting flags inside `loadTrack`, because that function has two read paths and the count means the same for both.

The array starts out all false, so the skipped sectors need no write. The system track deserves a check: its FAT and directory records are probably also read separately, and a missing record 1 there now leaves the flags of records 2 to 5 false. That fits a flag defined per disk-area sector, but I still have to confirm that nobody uses it to judge the FAT itself. Tests should pin down a bad record after a missing one, a short record with an error status, and a bad record 5 on a whole track, each with the source in place and not in place.

@@ -42,6 +42,21 @@
     ++record;
   }
   return done;
+}
+
+// Stores in `readErrors` which sectors of track `track` were read from a
+// record that carries a read-error status. `delivered` is what loadTrack()
+// returned for the track: the record that ended the load counts as read, as
+// a short one's own bytes are stored; those after it were never read, and
+// the flags of their sectors are left as they are.
+void markReadErrors(d88::DiskSource& source, int32_t track, int32_t delivered,
+                    std::array<bool, kDiskSectors>& readErrors) {
+  const int32_t first = track * (kLastRecord - kFirstRecord + 1);
+  const int32_t lastRead = std::min(kLastRecord, kFirstRecord + delivered / kSectorSize);
+  for (int32_t r = kFirstRecord; r <= lastRead; ++r) {
+    const int32_t sector = first + r - kFirstRecord;
+    readErrors[static_cast<size_t>(sector)] = source.sectorReadError(track, r, kSizeCode);
+  }
 }
 
 // Loads track `track` (1 to kTracks - 1) as readRun() would read it into
@@ -98,10 +113,7 @@
                                   volume.rootDirectory.data(), kRootDirectorySize);
   for (int32_t track = 1; track < kTracks; ++track) {
     loaded.trackBytes[track] = loadTrack(source, track, volume);
-    for (int32_t r = kFirstRecord; r <= kLastRecord; ++r) {
-      const int32_t sector = track * (kLastRecord - kFirstRecord + 1) + r - kFirstRecord;
-      loaded.readErrors[static_cast<size_t>(sector)] = source.sectorReadError(track, r, kSizeCode);
-    }
+    markReadErrors(source, track, loaded.trackBytes[track], loaded.readErrors);
   }
   unpackFat(volume.fatSector, volume.fatTable);
   return loaded;
